The replaceFile and putFileAside tests read the error code straight from a result, even if the call wrongly succeeded and there is no error to read. Such a regression should show up as an ordinary failed comparison. The tests also repeat themselves: the permission mask is spelled out at each mode check, four refused locations repeat the same call, and the two attempts as an ordinary user are written differently, one of them hiding the reason for a failure behind "failed". State each of these once, and keep every location, code and mode that is checked today.

The checks for refused replacements all have the form `replaceFile(...).error().code` compared with an errno value, and the check for a missing file does the same with `putFileAside`. That is fine as long as the call fails. `Result` is `tl::expected`, though, and its `error()` is only meaningful when the result holds an error. If `replaceFile` one day accepts a folder, the test reads an error that does not exist, which is probably an assertion or a garbage value, depending on the library's version. A test about failures should cope best with exactly that regression.

The cause is that each check goes directly from the call to the error without asking whether there is one. I want the question asked in one place. A small function, `codeOf`, takes a `Result<void, SystemError>` and returns 0 for a success and the errno otherwise. Zero is a safe marker here, because no errno that these tests expect is 0. Both `replaceFile` and `putFileAside` return this type, so one function serves both.

Take `home.path("folder")`, which must give `EISDIR`. While the program is correct, the present check and the new one both compare `EISDIR` with `EISDIR`. If the call wrongly succeeds, the present check calls `error()` on a success, and what happens next is not defined by the test. With `codeOf` the comparison is 0 against `EISDIR`, which fails cleanly and lets the rest of the test run.

An alternative is `ASSERT_FALSE` on a named result before each comparison. That is equally safe, but it turns each one-line check into three statements and stops the test at the first surprise. A gmock matcher would also work, but it brings more machinery than a comparison of two integers needs. A plain function matches `contents` and `statusOf`, which are already small free functions.

The second repetition is `statusOf(...).st_mode & 07777`, which stands in five checks across three tests. The mask removes the file's kind and leaves the permission bits along with set-user-ID, set-group-ID and sticky. For a regular file with `st_mode` 0100600 the result is 0600, and it stays 0600 when the mask moves into `modeOf`. I return `unsigned`, since the expected values are written as `0600U` and `0700U` or come from an `unsigned` loop variable, so the comparison stays between unsigned numbers.

`modeOf` inherits one property of `statusOf`: where `lstat` fails, the status is zeroed, so the mode reads as 0. This matters for the loop in the permissions test if its values include 0, because a vanished file would look like one with mode 0. The `ASSERT_TRUE(replaceFile(file, "text"))` just before the check already guards against a failed replacement, and the present expression behaves the same way. I therefore leave this as it is rather than give `modeOf` a second kind of result.

The third repetition is the attempt as an ordinary user. One test runs a lambda that returns "done" or "failed", and the other runs a lambda that returns "replaced" or the system's reason. Both replace the same `file` with the same text through `asOrdinaryUser`. The first form is the weaker one: if the child process can't replace the file, the comparison shows only "failed", and the reason is lost with the child. I keep the second form and move it into `replacedByOrdinaryUser`.

For the file in the folder that anybody may write, the outcome is now "replaced" where it was "done", so the expected text changes with it. If the attempt is denied, the present check prints "failed" against "done", while the new one prints "Permission denied" against "replaced". In the read-only home, the expected text is still "Permission denied". The helper returns `std::string` explicitly, because one branch is a literal and the other is the string from `reason()`, and `asOrdinaryUser` wants a string from its callback anyway.

That leaves the four refused locations in one test: the folder, a path below a regular file, a path with a zero byte and a name of 300 characters. The four checks differ only in a location and a code, so I put these pairs in a local table and make the call once in a loop. The table is not shorter than the four statements, but the call and the handling of its result are then written once, and a further location needs only a row.

A loop has a cost: a failure no longer points to its own source line. I make up for that by streaming `url.path()` into the message, so the failing location is named. The four expected codes also differ from each other, which identifies the row even where the path is awkward to print, as with the zero byte. That path has to keep its explicit length of 2 in `std::string("\0x", 2)`, since the constructor without a length would stop at the zero byte and give an empty string. The loop has to run before the home is set to 0555, so that the refusals come from the locations themselves and not from the folder's permissions.

The link that leads to itself stays in its own test, because it belongs with the other links there. It only takes its code through `codeOf` and still expects `ELOOP`. I also leave the `ASSERT_TRUE` on the new file in missing folders alone: it reads `made.error()` only in the message of a failed assertion, which is the safe order already.

No new test is needed, since this concerns how the present checks are stated. What has to hold is that the same locations give `EISDIR`, `ENOTDIR`, `EINVAL`, `ENAMETOOLONG`, `ELOOP` and `ENOENT`, and that the modes still match. The comparisons of contents and names after the failures remain untouched. The new functions use only what the tests already call, so no further header is required.

@@ -41,6 +41,22 @@
     return status;
 }
 
+// The permission bits without the file's kind; like statusOf, of a link itself.
+unsigned modeOf(const URL& url) { return statusOf(url).st_mode & 07777U; }
+
+// The errno of a failure, or 0 for a success: there is no error to read after a success, and a call
+// that wrongly succeeds must show up as a failed comparison.
+int codeOf(const Result<void, SystemError>& result) { return result ? 0 : result.error().code; }
+
+// What comes of an ordinary user's attempt to replace the file: "replaced", or the system's reason
+// for the failure.
+std::string replacedByOrdinaryUser(const URL& url) {
+    return asOrdinaryUser([&]() -> std::string {
+        const auto replaced = replaceFile(url, "text");
+        return replaced ? "replaced" : replaced.error().reason();
+    });
+}
+
 class FileReplacementTest : public testing::Test {
 protected:
     TempHome home;
@@ -64,9 +80,9 @@
     umask(usual);
     ASSERT_TRUE(made) << made.error().sentence();
     EXPECT_EQ(contents(deep), "text");
-    EXPECT_EQ(statusOf(deep).st_mode & 07777, 0600U);
-    EXPECT_EQ(statusOf(home.path("a")).st_mode & 07777, 0700U);
-    EXPECT_EQ(statusOf(home.path("a/b/c")).st_mode & 07777, 0700U);
+    EXPECT_EQ(modeOf(deep), 0600U);
+    EXPECT_EQ(modeOf(home.path("a")), 0700U);
+    EXPECT_EQ(modeOf(home.path("a/b/c")), 0700U);
 }
 
 TEST_F(FileReplacementTest, EarlierFileIsReplacedAndNotWrittenTo) {
@@ -90,7 +106,7 @@
     for (const unsigned mode : {0600U, 0644U, 0444U, 0666U, 0U}) {
         home.setMode("file", mode);
         ASSERT_TRUE(replaceFile(file, "text"));
-        EXPECT_EQ(statusOf(file).st_mode & 07777, mode);
+        EXPECT_EQ(modeOf(file), mode);
     }
     if (geteuid() != 0)
         GTEST_SKIP() << "an ordinary user can give nothing away";
@@ -109,9 +125,8 @@
     home.setMode("", 0777);
     home.file("file", "root's");
     home.setMode("file", 0644);
-    EXPECT_EQ(asOrdinaryUser([&] { return replaceFile(file, "text") ? "done" : "failed"; }),
-              "done");
-    EXPECT_EQ(statusOf(file).st_mode & 07777, 0600U);
+    EXPECT_EQ(replacedByOrdinaryUser(file), "replaced");
+    EXPECT_EQ(modeOf(file), 0600U);
     EXPECT_EQ(contents(file), "text");
 }
 
@@ -131,26 +146,29 @@
     EXPECT_EQ(contents(home.path("folder/new")), "text");
     // A link to itself can't be resolved, which gives ELOOP.
     home.link("circle", "circle");
-    EXPECT_EQ(replaceFile(home.path("circle"), "text").error().code, ELOOP);
+    EXPECT_EQ(codeOf(replaceFile(home.path("circle"), "text")), ELOOP);
 }
 
 TEST_F(FileReplacementTest, WhatCantBeReplacedStaysAndNothingIsLeftBehind) {
     home.file("folder/inside", "kept");
     home.file("file", "kept");
-    EXPECT_EQ(replaceFile(home.path("folder"), "text").error().code, EISDIR);
-    EXPECT_EQ(replaceFile(file.appending("below"), "text").error().code, ENOTDIR);
-    // A zero byte inside the path can't be passed to the system, so replaceFile reports EINVAL.
-    EXPECT_EQ(replaceFile(URL(file.path() + std::string("\0x", 2)), "text").error().code, EINVAL);
-    // 300 characters are more than one name may have.
-    EXPECT_EQ(replaceFile(home.path(std::string(300, 'n')), "text").error().code, ENAMETOOLONG);
+    const struct {
+        URL url;
+        int code;
+    } refused[] = {
+        {home.path("folder"), EISDIR},
+        {file.appending("below"), ENOTDIR},
+        // A zero byte inside the path can't be passed to the system, which gives EINVAL.
+        {URL(file.path() + std::string("\0x", 2)), EINVAL},
+        // 300 characters are more than one name may have.
+        {home.path(std::string(300, 'n')), ENAMETOOLONG},
+    };
+    for (const auto& [url, code] : refused)
+        EXPECT_EQ(codeOf(replaceFile(url, "text")), code) << url.path();
     // A read-only home makes the replacement fail, but only for an ordinary user, since root would
     // pass.
     home.setMode("", 0555);
-    EXPECT_EQ(asOrdinaryUser([&]() -> std::string {
-                  const auto replaced = replaceFile(file, "text");
-                  return replaced ? "replaced" : replaced.error().reason();
-              }),
-              "Permission denied");
+    EXPECT_EQ(replacedByOrdinaryUser(file), "Permission denied");
     EXPECT_EQ(contents(file), "kept");
     EXPECT_EQ(contents(home.path("folder/inside")), "kept");
     // No temporary name remains in the home after any of the failures above.
@@ -175,7 +193,7 @@
 }
 
 TEST_F(FileReplacementTest, WhatCantBePutAsideStaysAndTakesNoName) {
-    EXPECT_EQ(putFileAside(file, ".old").error().code, ENOENT);
+    EXPECT_EQ(codeOf(putFileAside(file, ".old")), ENOENT);
     home.file("folder/inside", "kept");
     // A folder is not put aside, and no name is taken for it.
     EXPECT_FALSE(putFileAside(home.path("folder"), ".old"));
